The test that compares four jobs with one gives all sixteen numbered disks the same contents and checks the bytes of D15.IMA alone. An image written under another disk's name would pass unnoticed. Each numbered disk should be recognisable, and its image checked in every round.

The test promises that the images are the same whichever process converts which disk, but it hardly checks that. Every D*.FDI is written from `kFdi`, so all sixteen hold the same bytes, and after each run only `out/D15.IMA` is compared with `kImage`. The `entries("out")` check covers the names of the images and says nothing about what is in them.

Suppose the run with four jobs puts the contents of D3.FDI into D4.IMA and those of D4.FDI into D3.IMA. Today the test passes, and it would pass even if it read all sixteen files, because the swapped bytes are equal. A D7.IMA with damaged contents also goes unnoticed, since nothing opens it. So two things are needed together: contents that differ from disk to disk, and a comparison for each disk.

I keep `kImage` as the base and fill only its last 512 bytes with a letter chosen by the disk's number. D3 then ends in 512 bytes of 'D' and D4 in 512 bytes of 'E', so the swap fails for both names. The geometry passed to `fdiFromImage` describes 40 cylinders, 2 heads, 9 sectors and size code 2, which matches the 40x2x9x512 of the flat image, so the expected messages should not change. Changing the last sector rather than the first also leaves the start of the disk alone, in case the converter looks at it. Building sixteen unrelated images would show no more than this does.

The images have to be remembered while the inputs are written, so that both rounds compare against the same expected bytes. The comparison stays an `EXPECT_TRUE` on `==`, as it is for D15 now, because `EXPECT_EQ` would print whole disk images on a failure. The image's name goes into the failure message instead, and the existing `SCOPED_TRACE` already says which number of jobs was in use. The checks on the exit status, the lines, the folder's entries and the report stay as they are.

@@ -193,11 +193,18 @@
 TEST_F(Batch, FourJobsSayReportAndWriteWhatOneDoes) {
   std::vector<std::string> inputs;
   std::string expected;
+  // What each numbered disk holds, by its number. No two are alike, so that an image written under
+  // another disk's name shows.
+  std::vector<std::string> diskImages;
   for (int i = 0; i < 16; ++i) {
     std::string name = diskName(i, ".FDI");
     inputs.push_back(name);
     expected += "floppyconv: " + name + " -> out/D" + std::to_string(i) + ".IMA" + kFaithful;
-    writeFile(at(name), kFdi);
+    // The last sector tells the disks apart: all 'A' on D0, all 'B' on D1, and so on.
+    std::string image = kImage;
+    image.replace(image.size() - 512, 512, 512, static_cast<char>('A' + i));
+    writeFile(at(name), makeRealFdi(fdiFromImage(image, 40, 2, 9, 2)));
+    diskImages.push_back(image);
     // Failures and skips sit between good disks, so that a worker that finishes early would put
     // its line in the wrong place if lines were printed as they came.
     if (i == 5) {
@@ -230,7 +237,11 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.standardError, expected);
     EXPECT_EQ(entries("out"), images);
-    EXPECT_TRUE(readFile(at("out/D15.IMA")) == kImage);
+    // Not EXPECT_EQ, which would print whole disk images when they differ.
+    for (int i = 0; i < 16; ++i) {
+      std::string name = diskName(i, ".IMA");
+      EXPECT_TRUE(readFile(at("out") / name) == diskImages[static_cast<std::size_t>(i)]) << name;
+    }
     std::string report = readFile(at("report.jsonl"));
     // The first round, with one job, sets the report that the round with four jobs must match byte
     // for byte.
